The difficulty table's test runs only with the default periods: the maximum grows on every turn, and the minimum on every fourth. The periods are tuning values, yet no case has a turn on which only the minimum is due, and none checks the draws when the periods differ. The table also starts both counts at zero, so overwriting a count would look the same as adding to it. Let table rows carry their own periods, and cover turns where one count, both or neither is due, including a long run past turn 70. Existing cases must keep their names.

`DifficultyTable` checks one call of `UpgradeDifficulty` per row: the two steps, the probability, the number of draws and the resulting number range. The last part is tied to the default periods. It expects `currentMaxCellCount` to equal `wantMax` whatever the turn is, and it expects `currentMinCellCount` to be `wantMin` when `row.turn % 4 == 0` and 0 otherwise. A `Row` has no way to state other periods, so the table cannot describe a differently tuned scene.

`nTurnToUpgradeMaxCellCount` and `nTurnToUpgradeMinCellCount` are public tuning values of `GameManager`, so a designer can reasonably change them. `NumberRangeGrowsWithThePeriods` does try other periods, 2 for the maximum and 3 for the minimum. However, the part that ends at turn 6 looks at a turn where both are due, and its expectation for the maximum starts from a count of zero. What I miss is a turn where the minimum is due and the maximum is not. With a maximum period of 1 that situation cannot arise at all, so a step that tied the minimum to the maximum's period would go unnoticed in the table.

The second weakness is the starting point. The table sets both current counts to 0 before the step, so the result after a due turn is the step itself. An implementation that assigned the step and one that added it would give the same number there. Starting from two distinct nonzero values removes that ambiguity, and it also exposes a mix-up between the two counts.

I extend `Row` with `maxPeriod` and `minPeriod`, placed last and defaulted to 1 and 4. `Row` is an aggregate, so the present rows, which give only the first seven values, stay valid and keep their meaning. The alternative is a second parameter struct with its own fixture, but that would duplicate the logic that computes the expected draws. That logic is the valuable part, because it is what shows whether a turn that does not grow the range still draws.

Inside the test I write the row's periods into the manager, so the expectation and the step work from the same values. The existing rows then set the default periods explicitly. The start values are 20 for the maximum and 10 for the minimum. The expected result becomes the start value plus the step if the period divides the turn, and the plain start value otherwise.

Turn 72 with periods 5 and 8 is a useful example. Its row draws the maximum step from 1 to 3 and the minimum step from 1 to 2, since the upper bound of an integer draw is exclusive. The present formula, built for periods 1 and 4, would expect both counts to grow, because 72 is a multiple of 4 and the maximum is taken as always due. With the row's own periods, 72 is not divisible by 5 but is divisible by 8. The maximum therefore stays at 20 and the minimum becomes 11 or 12, depending on the draw.

Turn 9 with periods 2 and 3 shows the same thing with a fixed minimum step. The step still draws a new `upgradeMaxCellCount`, but the maximum stays at 20 because 9 is odd, while the minimum goes from 10 to 11. Under the present expectation the maximum would have to equal `wantMax`, and the minimum would have to stay at 0 because 9 is not a multiple of 4. Both would be wrong for these periods.

The new rows go into a second instantiation called `Periods`, so the `Turns` suite stays a plain list of which row each turn takes. Turns 5, 6, 8 and 9 with periods 2 and 3 cover neither, both, only the maximum and only the minimum. Turns 72, 75 and 84 do the same for single counts in the later rows, where the step may itself be drawn. Turn 71 with both periods at 71 covers the case where nothing is drawn but the old steps are still applied. Both suites need the same naming function, so the lambda becomes `RowName`. It returns the same text, so names such as `turn69` do not change.

Turn 71 deserves a closer look in its own test as well. `TurnSeventyOneKeepsTheStepsOfTheTurnBefore` checks that the maximum grows by the step kept from turn 70, but it says nothing about the minimum's count. I set the minimum's period to 1 after turn 70 and expect its count to grow by `min70` too. The existing checks in that test stay as they are, since the period affects the count and not the steps.

In `NumberRangeGrowsWithThePeriods` I continue past turn 6 with turns 8 and 9. At turn 8 the maximum is due alone and its step is fixed at 1, so it grows by one and the minimum stays at 2. At turn 9 the minimum is due alone and reaches 3, while the maximum keeps its value from turn 8. This reads as a sequence, which the isolated table rows cannot show.

Finally, I want a run that carries state over many turns. `OnlyTheStepsOfDueTurnsAddUp` uses periods 3 and 5 for turns 1 to 90 and sums the steps the manager holds on each due turn. It compares both counts after every turn, so a step applied late or twice is reported at the turn where it happens, and `SCOPED_TRACE` names that turn. It takes the steps from the manager rather than recomputing them, because the table already pins their values. The range goes past turn 70, so it also includes turns that keep an earlier step.

I leave out a period of zero or below. Nothing here defines what such a value means, and a test would only freeze an accident. I also do not assert what a match start does to changed periods, because that would still have to be checked in the match set-up. The generator comparison after each table row stays untouched, and it now also confirms that a turn which grows neither count uses up the same draws as any other turn of its row.

@@ -16,7 +16,14 @@
     int maxLo, maxHi;  // maxLo == maxHi: that fixed value, no draw
     int minLo, minHi;
     float pLo, pHi;  // pLo > pHi: unchanged, no draw
+    // Every how many turns the maximum and the minimum grow; the defaults are the scene's.
+    int maxPeriod = 1;
+    int minPeriod = 4;
 };
+
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    return "turn" + std::to_string(info.param.turn);
+}
 
 class DifficultyTable : public MatchTest, public ::testing::WithParamInterface<Row> {};
 
@@ -27,8 +34,12 @@
     g.upgradeMaxCellCount = kUnchanged;
     g.upgradeMinCellCount = kUnchanged;
     g.addBallProbability = kUnchangedP;
-    g.currentMinCellCount = 0;
-    g.currentMaxCellCount = 0;
+    g.nTurnToUpgradeMaxCellCount = row.maxPeriod;
+    g.nTurnToUpgradeMinCellCount = row.minPeriod;
+    // Apart and not 0, so a step that is assigned instead of added shows.
+    constexpr int startMax = 20, startMin = 10;
+    g.currentMinCellCount = startMin;
+    g.currentMaxCellCount = startMax;
 
     engine::Random expect = world.random();  // the same sequence the step will draw from
     int wantMax = kUnchanged, wantMin = kUnchanged;
@@ -46,9 +57,9 @@
     EXPECT_EQ(g.addBallProbability, wantP);
     // No draw more, no draw less: the next draws agree.
     EXPECT_EQ(world.random().NextU32(), expect.NextU32());
-    // Default periods 1 (maximum) and 4 (minimum).
-    EXPECT_EQ(g.currentMaxCellCount, wantMax);
-    EXPECT_EQ(g.currentMinCellCount, row.turn % 4 == 0 ? wantMin : 0);
+    // Each end of the range grows by its step on the turns its own period divides.
+    EXPECT_EQ(g.currentMaxCellCount, startMax + (row.turn % row.maxPeriod == 0 ? wantMax : 0));
+    EXPECT_EQ(g.currentMinCellCount, startMin + (row.turn % row.minPeriod == 0 ? wantMin : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,9 +71,20 @@
                       Row{77, 1, 3, 1, 1, 0.73f, 0.83f},  // after 70, multiple of 7
                       Row{84, 1, 3, 1, 1, 0.73f, 0.83f},  // multiple of 3 and 7: the row of 7
                       Row{72, 1, 4, 1, 3, 0.7f, 0.87f}),  // after 70, multiple of 3 only
-    [](const ::testing::TestParamInfo<Row>& info) {
-        return "turn" + std::to_string(info.param.turn);
-    });
+    RowName);
+
+// Other periods than the scene's: the draws stay those of the turn's row, due or not.
+INSTANTIATE_TEST_SUITE_P(
+    Periods, DifficultyTable,
+    ::testing::Values(Row{5, 1, 1, 1, 1, 0.6f, 0.69f, 2, 3},     // neither is due
+                      Row{6, 1, 3, 1, 1, 0.7f, 0.8f, 2, 3},      // both
+                      Row{8, 1, 1, 1, 1, 0.6f, 0.69f, 2, 3},     // the maximum only
+                      Row{9, 1, 3, 1, 1, 0.7f, 0.8f, 2, 3},      // the minimum only
+                      Row{71, 0, 0, 0, 0, 1.0f, 0.0f, 71, 71},   // both, with the old steps
+                      Row{72, 1, 4, 1, 3, 0.7f, 0.87f, 5, 8},    // the minimum only, drawn
+                      Row{75, 1, 4, 1, 3, 0.7f, 0.87f, 5, 4},    // the maximum only, drawn
+                      Row{84, 1, 3, 1, 1, 0.73f, 0.83f, 5, 7}),  // the minimum only
+    RowName);
 
 TEST_F(MatchTest, TurnSeventyOneKeepsTheStepsOfTheTurnBefore) {
     auto& g = gm();
@@ -71,12 +93,15 @@
     const int max70 = g.upgradeMaxCellCount, min70 = g.upgradeMinCellCount;
     const float p70 = g.addBallProbability;
     const int cur = g.currentMaxCellCount;
+    const int curMin = g.currentMinCellCount;
+    g.nTurnToUpgradeMinCellCount = 1;  // the minimum is due at turn 71 as well
     g.nTurn = 71;
     g.UpgradeDifficulty();
     EXPECT_EQ(g.upgradeMaxCellCount, max70);
     EXPECT_EQ(g.upgradeMinCellCount, min70);
     EXPECT_EQ(g.addBallProbability, p70);
     EXPECT_EQ(g.currentMaxCellCount, cur + max70);  // the period 1 still applies the old step
+    EXPECT_EQ(g.currentMinCellCount, curMin + min70);
 }
 
 TEST_F(MatchTest, NumberRangeGrowsWithThePeriods) {
@@ -106,6 +131,33 @@
     g.UpgradeDifficulty();
     EXPECT_EQ(g.currentMinCellCount, 2);
     EXPECT_EQ(g.currentMaxCellCount, g.upgradeMaxCellCount);
+    const int max6 = g.currentMaxCellCount;
+    g.nTurn = 8;  // the maximum only, by the fixed step of 1
+    g.UpgradeDifficulty();
+    EXPECT_EQ(g.currentMinCellCount, 2);
+    EXPECT_EQ(g.currentMaxCellCount, max6 + 1);
+    g.nTurn = 9;  // the minimum only
+    g.UpgradeDifficulty();
+    EXPECT_EQ(g.currentMinCellCount, 3);
+    EXPECT_EQ(g.currentMaxCellCount, max6 + 1);
+}
+
+TEST_F(MatchTest, OnlyTheStepsOfDueTurnsAddUp) {
+    auto& g = gm();
+    g.nTurnToUpgradeMaxCellCount = 3;
+    g.nTurnToUpgradeMinCellCount = 5;
+    g.currentMaxCellCount = 0;
+    g.currentMinCellCount = 0;
+    int wantMax = 0, wantMin = 0;
+    for (int turn = 1; turn <= 90; ++turn) {  // past 70, where some turns keep the old steps
+        SCOPED_TRACE(turn);
+        g.nTurn = turn;
+        g.UpgradeDifficulty();
+        if (turn % 3 == 0) wantMax += g.upgradeMaxCellCount;
+        if (turn % 5 == 0) wantMin += g.upgradeMinCellCount;
+        EXPECT_EQ(g.currentMaxCellCount, wantMax);
+        EXPECT_EQ(g.currentMinCellCount, wantMin);
+    }
 }
 
 TEST_F(MatchTest, MatchStartResetsTheDifficulty) {
